The simulated-unit test for the filter sequencer does not pin down well enough what the unit holds after an edit. The draw gesture is checked on the three steps it aims at, so a stray write to a step the pointer never reaches would pass. Undoing a step function is not tested against the unit at all. When a step comparison fails, the result does not say which step is wrong. Please cover the steps outside the gesture, cover undo through to the unit's edit buffer, including an undo with nothing left, and have failed step comparisons name the differing steps.

The purpose of this test file is to show that the unit ends up holding what the editor meant to send. For the draw gesture it stops short of that. The check after the mouse release asks for step 1 at 10, step 2 at 20 and step 4 at 168, and `unitSteps` looks at nothing except the pairs it is given. Whatever happens to the other steps goes unseen.

A concrete case shows the gap. The preset gives step 7 the value (7 * 11) % 100, which is 77 with no flag. Suppose the gesture also wrote 78 to step 7. With the present lines the three listed pairs match and the test goes on. The following function check cannot catch it either, because its expected list is built from the editor's own `step(s)`. Editor and unit would agree on the wrong value and the stray write would pass twice.

The remedy is to list the untouched steps with the values the preset gave them: step 0 and steps 5 to 31 from `steps`, next to the three drawn ones. In the example, the unit's 78 then fails against 77. Step 0 is expected at 128, since its level is 0 and every fourth step carries the flag.

I leave step 3 out on purpose. The pointer jumps from the column of step 2 to that of step 4, and whether draw mode fills the skipped column is a separate question that these lines do not answer. An expectation there would be a guess, so a short comment says that this column is crossed too.

Checking that something did not happen also needs care with timing. `unitSteps` returns as soon as the buffer matches, so a stray message still on its way could arrive just after a successful comparison. I therefore let `link.settled()` run before the comparison. It waits until the unit has heard everything the editor sent, and the first read after it is already the final state.

The second gap is undo. `Seq_Fun_Module` keeps one snapshot for each function or chord call, and `Undo` sends the newest one back step by step and drops it. That is a full set of writes to the unit, just like the function itself, yet the tests here run a function and never take it back. If undo restored the editor's values but the unit missed some of them, the two would drift apart, and a user would hear a different sequence from the one on the screen.

A single function followed by a single undo would be a weak test, because with Invert a second inversion has the same result as a real undo. I therefore put a single-step change between two Invert calls. With step 1 fetched at 10, the first Invert gives 89, `ChangeStep` sets it to 42, and the second Invert gives 57. The first undo has to return 42 and the second 10. Running Invert three times with no change between would only alternate between 10 and 89 and could hide a mistake.

The flag deserves a value of its own as well. The fetched list holds 148 for step 2, which is level 20 with the flag, and Invert must turn it into 128 + 79, that is 207. It also holds 99 and 227, the top level without and with the flag, so the undo has to carry values above 127 back to the unit intact. The steps after the fifth start at 0, because `presetWithSteps` fills what the list leaves out with zeros.

After the two undos the list is empty, and a further call is declared to do nothing. I check that on the wire, by comparing how many messages the unit has heard before and after the call. Both counts need the traffic at rest: the last comparison can succeed while writes that change no value are still arriving, and these would otherwise be counted against the empty undo. So I settle the link once before the first count and once before the second.

The undo case becomes a test of its own rather than a tail on the existing one. The existing test already covers the dump, the gesture and a function, and an early failure there would blur what went wrong with undo. The cost is that both tests need to place a preset in the unit, request it and wait until the editor has it. I move that sequence into one helper, `fetchSteps`, which returns the same condition the present test waits on: `TARQ_PED` exists and its data equals the packed preset.

The list of all 32 stored steps is the other repeated piece. The present test builds it by hand after Invert, and the undo test needs it several times, so `storedSteps` returns it in the form `unitSteps` accepts. The values still come from `step(s)`, so the Invert check compares exactly what it compares today, and the two explicit checks on steps 1 and 4 stay after it.

With comparisons over nearly all steps, a plain `bool` is a poor result. Today a mismatch waits out the 30 seconds of `pumpUntil` and then reports only that the expression was false. I let `unitSteps` return an `AssertionResult` instead. On success nothing changes for `EXPECT_TRUE`. On failure it reports the size of the last buffer read and, when that size is 64, each listed step that differs, with its actual and its wanted value. The size check also keeps the message from indexing into a short buffer. I considered failing at once with `EXPECT_EQ` on each step, but the messages cross a real JACK server, so the comparison has to keep waiting.

Nothing in the program changes, and each existing expectation remains at least as strict as before. The new expectations rest on the declared behaviour of the function module and on the inversion that the present test already shows, where 10 becomes 89 and a flagged 40 becomes a flagged 59. What I take as given is that `ChangeStep` adds no undo entry of its own, which follows from the module keeping snapshots for function and chord calls. The opening comment of the file lists what is covered, so it gains a mention of undo.

@@ -1,6 +1,7 @@
 // The filter sequencer against the simulated unit over JACK, on the editor's
 // own ports: its preset is shown without a word back, edits land in its edit
-// buffer, and its drum machine's clock moves the play marker.
+// buffer, undo takes them back there, and its drum machine's clock moves the
+// play marker.
 #include "SeqFltFixture.h"
 
 #include "support/EventPump.h"
@@ -20,16 +21,35 @@
 protected:
     static bool pumpUntil(const std::function<bool()>& done) { return EventPump::until(done, 30s); }
 
-    // Waits until the unit's edit buffer holds these step values.
-    static bool unitSteps(const SimUnit& unit, const std::vector<std::pair<int, int>>& want)
+    // Waits until the unit's edit buffer holds these step values; a failure
+    // names the steps that differ.
+    static ::testing::AssertionResult unitSteps(const SimUnit& unit, const std::vector<std::pair<int, int>>& want)
     {
-        return pumpUntil([&] {
-            const QByteArray v = unit.editPresetValues();
+        QByteArray v;
+        const bool held = pumpUntil([&] {
+            v = unit.editPresetValues();
             bool all = v.size() == 64;
             for (const auto& [s, value] : want)
                 all = all && uchar(v[32 + s]) == value;
             return all;
         });
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the unit's edit buffer has " << v.size() << " values";
+        for (const auto& [s, value] : want)
+            if (v.size() == 64 && uchar(v[32 + s]) != value)
+                failure << "; step " << s << " is " << int(uchar(v[32 + s])) << ", not " << value;
+        return failure;
+    }
+
+    // The editor's stored values of all 32 steps, as unitSteps takes them.
+    static std::vector<std::pair<int, int>> storedSteps()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (int s = 0; s < 32; ++s)
+            out.emplace_back(s, step(s));
+        return out;
     }
 
     static QByteArray presetWithSteps(const std::vector<int>& steps)
@@ -38,6 +58,16 @@
         for (int s = 0; s < 32 && s < int(steps.size()); ++s)
             v[32 + s] = char(steps[size_t(s)]);
         return TARQ_Code_Module::PackTarq(v);
+    }
+
+    // Puts a preset with these steps into the unit's edit buffer, asks for
+    // the buffer and waits until the editor has what comes back.
+    static bool fetchSteps(SimUnit& unit, const std::vector<int>& steps)
+    {
+        const QByteArray preset = presetWithSteps(steps);
+        unit.setEditPreset(preset);
+        TARQ_MIDI_Module::Dump_Reqest(10, 0);
+        return pumpUntil([&] { return A____A::TARQ_PED && A____A::TARQ_PED->Data == preset; });
     }
 };
 
@@ -52,11 +82,7 @@
     std::vector<int> steps;
     for (int s = 0; s < 32; ++s)
         steps.push_back((s * 11) % 100 + (s % 4 == 0 ? 128 : 0));
-    const QByteArray preset = presetWithSteps(steps);
-    unit.setEditPreset(preset);
-    // Ask for the edit buffer and show what comes back.
-    TARQ_MIDI_Module::Dump_Reqest(10, 0);
-    ASSERT_TRUE(pumpUntil([&] { return A____A::TARQ_PED && A____A::TARQ_PED->Data == preset; }));
+    ASSERT_TRUE(fetchSteps(unit, steps));
     ASSERT_TRUE(link.settled());
     SeqFlt* f = SeqFlt::existing();
     ASSERT_NE(f, nullptr);
@@ -77,16 +103,55 @@
     drag(f->sfc, {colX(2), levelY(20)});
     drag(f->sfc, {colX(4), levelY(40)});
     up(f->sfc, {colX(4), levelY(40)});
-    EXPECT_TRUE(unitSteps(unit, {{1, 10}, {2, 20}, {4, 168}}));
+    // Besides these the pointer crosses only step 3; the rest stay as fetched.
+    std::vector<std::pair<int, int>> drawn{{0, steps[0]}, {1, 10}, {2, 20}, {4, 168}};
+    for (int s = 5; s < 32; ++s)
+        drawn.emplace_back(s, steps[size_t(s)]);
+    ASSERT_TRUE(link.settled());
+    EXPECT_TRUE(unitSteps(unit, drawn));
 
     // A function over all 32 steps.
     Seq_Fun_Module::ApplySeqFun("Invert");
-    std::vector<std::pair<int, int>> inverted;
-    for (int s = 0; s < 32; ++s)
-        inverted.emplace_back(s, step(s));
-    EXPECT_TRUE(unitSteps(unit, inverted));
+    EXPECT_TRUE(unitSteps(unit, storedSteps()));
     EXPECT_EQ(step(1), 89);
     EXPECT_EQ(step(4), 128 + 59);
+}
+
+TEST_F(SeqFltSimUnit, UndoTakesTheUnitBack)
+{
+    VX_REQUIRE_JACK();
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    UnitLink link(unit);
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(fetchSteps(unit, {0, 10, 148, 99, 227}));
+    ASSERT_TRUE(link.settled());
+    const auto fetched = storedSteps();
+
+    // A function, a single step, the function again: two entries to undo.
+    Seq_Fun_Module::ApplySeqFun("Invert");
+    EXPECT_EQ(step(2), 207);
+    Seq_Fun_Module::ChangeStep(1, 42);
+    const auto edited = storedSteps();
+    EXPECT_TRUE(unitSteps(unit, edited));
+    Seq_Fun_Module::ApplySeqFun("Invert");
+    EXPECT_EQ(step(1), 57);
+    EXPECT_TRUE(unitSteps(unit, storedSteps()));
+
+    // The first undo keeps the single step, the second is back at the preset.
+    Seq_Fun_Module::Undo();
+    EXPECT_EQ(step(1), 42);
+    EXPECT_TRUE(unitSteps(unit, edited));
+    Seq_Fun_Module::Undo();
+    EXPECT_EQ(step(1), 10);
+    EXPECT_TRUE(unitSteps(unit, fetched));
+
+    // With nothing left to undo, a further call sends nothing.
+    ASSERT_TRUE(link.settled());
+    const size_t before = link.heard().size();
+    Seq_Fun_Module::Undo();
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(link.heard().size(), before);
 }
 
 TEST_F(SeqFltSimUnit, TheUnitsClockMovesTheMarker)
